Projection puts no bound on how far from the screen centre a point can land. A far-off point at or behind the viewer, or a letter almost exactly at the reference depth, gets pixel coordinates too large for a 32-bit integer. Finite distances, including the letter's screen offset, should stop at one billion pixels on the longer axis and keep their direction. Anything nearer must project as today.

projectPoints divides by a depth in two places, and neither resulting distance has an upper bound. For points, zc never drops below kNearDepth, so k reaches at most about 140, but it still multiplies whatever sx * p.x is. For letters, the screen offset is divided by d, the distance of offsetZ from kLetterDepth. The only protection there is the test d != 0, which catches the exact reference depth but not a value right beside it.

The letter case is easy to reach. If offsetZ is 8.21 after a trip through single precision, d is about 3.8e-8 instead of zero. With both scales at 720, offsetX 1 and offsetY 0.5, the present offset is about 2.6e10 pixels across and 1.3e10 down. Adding that to o.x as a float also loses the letter's shape, because neighbouring floats of that size are more than a thousand pixels apart. The rasterizer probably turns these coordinates into integers at some point, and a 32-bit integer ends near 2.1e9.

I want one limit of 1.0e9 pixels, applied to the distance from the screen centre before the centre is added. Clamping x and y separately would be simpler, but it would turn the 2:1 offset above into a diagonal one. Shrinking both components by the same factor keeps the direction, so the letter's offset becomes 1.0e9 and 5.0e8. Widening the d != 0 test to a tolerance would help only letters, and it would make a letter beside the reference depth jump back to its unshifted place. I limit the letter's offset once, before the loop, so every point of the letter moves by the same amount. A limited point plus a limited offset is at most 2.0e9, which still leaves room for any realistic centre.

A point with x 100000, y 50000 and z -1 at the same scales now lands about 1.0e10 pixels left of the centre and 5.0e9 above it; with the limit it lands 1.0e9 left and 5.0e8 above. An ordinary point with x 1 and z 7.0035 has k = 0.2, so with viewCentreX 360 it projects to column 216 both before and after. Below the limit the two products come back unmodified and go through the same addition and the same float conversion. The depth o.z is not involved. Infinite distances pass through as they are, because scaling them by zero would turn them into NaN.

The limit keeps only the direction from the centre, so a triangle with one shortened corner can still change its slopes. I accept that for corners a billion pixels away. Tests should pin the 2:1 ratio for a limited point, the same ratio for a letter just off 8.21, the missing offset at exactly 8.21, and unchanged results for ordinary points with and without mirroring. The scene variant deserves its own case because it stores doubles.

@@ -17,6 +17,24 @@
 constexpr double kAxisSnap = 0.01;
 // The letters' screen offsets are where an offset would project at this depth.
 constexpr double kLetterDepth = 8.21;
+// How far from the screen centre a point may land, in pixels, on the axis
+// where it lies farther out.  A letter's screen offset has the same bound:
+// both together and the centre still fit a 32-bit integer.
+constexpr double kMaxReach = 1.0e9;
+
+// A distance on the two screen axes, pixels.
+struct ScreenVector {
+  double x, y;
+};
+
+// The distance (x, y), shortened along its own direction when it is finite
+// and exceeds kMaxReach; any other distance comes back as it is.
+ScreenVector limitReach(double x, double y) {
+  const double reach = std::max(std::fabs(x), std::fabs(y));
+  if (!(reach > kMaxReach) || !std::isfinite(reach)) return {x, y};
+  const double shrink = kMaxReach / reach;
+  return {x * shrink, y * shrink};
+}
 
 }  // namespace
 
@@ -45,7 +63,13 @@
     // A letter placed exactly at the reference depth has no screen offset
     // (the quotient would be infinite).
     offset = state.pose.screenOffsetOn != 0 && d != 0;
-    if (offset) offsetX = sx * state.pose.offsetX * kFocal / d, offsetY = sy * state.pose.offsetY * kFocal / d;
+    if (offset) {
+      // Limited once, so that the whole letter moves by the same amount.
+      const ScreenVector shift =
+          limitReach(sx * state.pose.offsetX * kFocal / d, sy * state.pose.offsetY * kFocal / d);
+      offsetX = shift.x;
+      offsetY = shift.y;
+    }
   }
 
   // The last entry is kept for the end marker of a list that fills the buffer.
@@ -58,15 +82,16 @@
     }
     const double zc = p.z > kNearDepth ? p.z : kNearDepth;
     const double k = kFocal / zc;
+    const ScreenVector away = limitReach(-(sx * p.x) * k, -(sy * p.y) * k);
     Screen& o = screen[i];
     if constexpr (V == Variant::C) {
       o.z = zc;
-      o.x = -(sx * p.x) * k + cx;
-      o.y = -(sy * p.y) * k + cy;
+      o.x = away.x + cx;
+      o.y = away.y + cy;
     } else {
       o.z = static_cast<float>(zc);
-      o.x = static_cast<float>(-(sx * p.x) * k + cx);
-      o.y = static_cast<float>(-(sy * p.y) * k + cy);
+      o.x = static_cast<float>(away.x + cx);
+      o.y = static_cast<float>(away.y + cy);
       if constexpr (kRenderTable<V>.screenOffset) {
         if (offset) {
           o.x = static_cast<float>(static_cast<double>(o.x) + offsetX);
